The GUI test bench should treat drawn text consistently. Today `UiTrace` renames anything in a trace line that looks like a device texture, including the text being drawn. A caption such as "tex12" comes back as "ui11", so a test cannot check what was really rendered. `RenderText` lines should come back exactly as recorded, while texture names in other lines are still translated.

Separately, the fake platform works out columns and lines once for rendering and again for measuring, and the two can drift apart. They should share one text layout, with pixels and sizes unchanged.

The fake platform gives text a very simple model: each character takes one fixed cell, `kCharWidth` wide and `kLineHeight` high, and a line break starts the next row. That model is written out separately in each function that needs it. `RenderText` walks the text with its own `column` and `line` counters to blacken cells, and `MeasureText` walks it again with `column`, `longest` and `lines` to get a size. `MeasureTextExtents` multiplies by the character width a third time.

The two walks agree today, so this part is not a wrong result but a weak spot. Widgets centre text and place carets from the measured size, and the tests then compare that with what was rendered. If someone changes how one walk treats a character and forgets the other, the bench measures one text and paints another. The failing test would then point at the widget rather than at the fake.

The second problem does give a wrong result. `UiTrace` applies the pattern `tex([0-9]+)` to every line of the draw trace and lowers the number by one, which is right for a device texture named as an argument. The trace also holds the lines that `RenderText` writes, and these contain the drawn text and the font face as plain words. Nothing tells the pattern that a match inside such a line is a caption and not a texture.

Take the text "tex12" rendered into a 35 by 16 bitmap. The recorded line begins "RenderText tex12 35 16", and at present `UiTrace` returns it beginning "RenderText ui11 35 16". The pattern has no word boundary either, so a caption "vortex2" turns into "vorui1". A caption like "tex99999999999" is worse, because `std::stoi` throws `std::out_of_range` for a number that large and the test ends with an exception unrelated to the code under test.

With the new code, all three lines come back exactly as they were recorded. `UiTrace` checks whether a line starts with the prefix that `RenderText` writes and, if so, copies it untouched. Every other line still goes through the same renaming, so "tex1" in a quad's line is still "ui0".

I considered tightening the pattern with a word boundary instead. That would fix "vortex2", but a caption that is exactly "tex12" is a whole word and would still be renamed. Only the kind of line separates a caption from a texture argument. The arguments of a `RenderText` line are a text, a face and numbers, with no texture among them, so skipping the whole line loses nothing. The face name is protected by the same check.

The check depends on the writer and the reader agreeing on the prefix. I therefore keep it in one constant, `kTextLinePrefix`, which `RenderText` uses to build its line and `UiTrace` uses to recognise it. The trailing blank is part of the constant, so an operation whose name merely begins with the same letters is not mistaken for it. The recorded text does not change, which matters because tests pick these lines out by the prefix "RenderText" and compare them whole.

For the layout, `LayOutText` walks a text once and returns its cells together with the number of columns in the longest line and the number of lines. `RenderText` uses the cells and `MeasureText` uses the two counts. I keep the unit in each cell because the painter has to know which cells are blanks. A blank still takes a cell, so the characters after it keep their places and it still counts towards the width, but it gets no ink.

A smaller option would have been for `RenderText` to call `MeasureText`, or the reverse. Neither helps: the painter needs the position of each character and not a total, and the measuring side has no bitmap. A shared list of cells is the least that serves both. The texts in these tests are probably short captions and numbers, so building a small vector per call should not matter.

Clipping needs care. The present loops visit each pixel of a cell and test `x < w && y < h` before writing. The new `InkCell` cuts the cell's edges to the bitmap first and then fills each row between them. With `w` at 10 and the text "ab", the second character spans x 7 to 13. The old test lets 7, 8 and 9 through, and the new right edge is the smaller of 14 and 10, so the same three pixels are written. A third character would have both edges cut to 10 and would fill nothing. The left edge has to be cut as well as the right; otherwise that third cell would give `std::fill` a range whose start lies past its end.

Measured sizes stay the same too. For "ab\ncde", the old counters end with `longest` at 3 and `lines` at 2, giving 21 by 32. The layout ends with `columns` at 3 and `lines` at 2, and gives the same two numbers. An empty text has no cells, but its line count starts at 1, so it still measures 0 by 16. A text that ends in a line break still counts the empty last line, as it does now.

`MeasureTextExtents` goes through the same column helper, so the character width is applied in one place. It still ignores the text and keeps growing for as many entries as are asked for. I leave that alone deliberately, because its comment tells callers to limit the count themselves and a caret test may rest on those values.

The order of steps in `RenderText` also has to stay. The trace line is written before the `renderFails` check, so a test can see that rendering was attempted, and a failed call leaves the pixels untouched. Both painting steps come after that check. The white fill and the ink value keep their numbers under the names `kNoInk` and `kFullInk`, since the mask conversion reads darkness from them.

A test should draw a caption such as "tex12" and expect its `RenderText` line from `UiTrace` to match the one in `DrawTrace`, while a quad drawn in the same test still shows its "ui" name. The existing comparisons of traces and measured positions cover the layout. A rendered two-line text with a blank in it, clipped on the right, would pin down the cells directly. The interface does not change, so no caller has to be touched.

@@ -7,6 +7,7 @@
 #include "tweak/KvTweakGui.h"
 #include "tweak/KvUiText.h"
 
+#include <algorithm>
 #include <regex>
 
 // The platform functions below are static and have no object to carry state, so the tests and
@@ -27,6 +28,72 @@
     return events;
 }
 
+// ---- The text model ----
+
+namespace {
+
+// White stands for no ink and 0 for full ink, the form that TextBitmapToMask turns into opacity.
+constexpr u32 kNoInk = 0x00FFFFFF;
+constexpr u32 kFullInk = 0;
+
+// Starts every trace line that RenderText writes. UiTrace tells those lines apart by it, so both
+// take it from here.
+constexpr const char* kTextLinePrefix = "RenderText ";
+
+// One character and its place in the grid of fixed-size cells.
+struct FakeTextCell {
+    char16_t unit;
+    i32 column;
+    i32 line;
+};
+
+struct FakeTextLayout {
+    std::vector<FakeTextCell> cells;    // every unit except the line breaks, in text order
+    i32 columns = 0;                    // characters of the longest line
+    i32 lines = 1;                      // line breaks plus one
+};
+
+// The one walk over a text that rendering and measuring share. A blank takes a cell like any other
+// character, and a line break takes none.
+FakeTextLayout LayOutText(const char16_t* text) {
+    FakeTextLayout layout;
+    i32 column = 0;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        if (*c == u'\n') {
+            layout.lines += 1;
+            column = 0;
+            continue;
+        }
+        layout.cells.push_back({*c, column, layout.lines - 1});
+        column += 1;
+        layout.columns = std::max(layout.columns, column);
+    }
+    return layout;
+}
+
+// The left edge of a column, which is also the width of that many characters.
+i32 ColumnLeft(i32 column) {
+    return column * KvFakeTweakPlatform::kCharWidth;
+}
+
+// The top edge of a line, which is also the height of that many lines.
+i32 LineTop(i32 line) {
+    return line * KvFakeTweakPlatform::kLineHeight;
+}
+
+// Blackens a cell, clipped to the w x h bitmap. With w = 10 the second character covers x 7 to 13,
+// and just 7 to 9 are written. A cell wholly to the right has both edges cut to w and fills nothing.
+void InkCell(const FakeTextCell& cell, i32 w, i32 h, u32* pixels) {
+    i32 left = std::min(ColumnLeft(cell.column), w);
+    i32 right = std::min(ColumnLeft(cell.column + 1), w);
+    i32 bottom = std::min(LineTop(cell.line + 1), h);
+    for (i32 y = LineTop(cell.line); y < bottom; ++y) {
+        std::fill(pixels + y * w + left, pixels + y * w + right, kFullInk);
+    }
+}
+
+}
+
 // ---- The platform part ----
 
 void KvTweakPlatform::PointerPosition(void* window, i32* x, i32* y) {
@@ -60,39 +127,18 @@
     // The trace line is written before the failure check, so a test can see that rendering was
     // tried even when it fails. Its order differs from the parameters: text, width, height, face,
     // pixel height, bold, italic.
-    TraceDraw("RenderText " + Narrow(text) + " " + std::to_string(w) + " " + std::to_string(h) + " " + Narrow(face) +
+    TraceDraw(kTextLinePrefix + Narrow(text) + " " + std::to_string(w) + " " + std::to_string(h) + " " + Narrow(face) +
               " " + std::to_string(pixelHeight) + " " + std::to_string(bold) + " " + std::to_string(italic));
     if (KvFakeTweakPlatform::Get().renderFails) {
         return false;
     }
-    // White stands for no ink and 0 for full ink, the form that TextBitmapToMask turns into
-    // opacity.
-    for (i32 i = 0; i < w * h; ++i) {
-        pixels[i] = 0x00FFFFFF;
-    }
-    i32 column = 0;
-    i32 line = 0;
-    for (const char16_t* c = text; *c != 0; ++c) {
-        if (*c == u'\n') {
-            column = 0;
-            line += 1;
-            continue;
+    std::fill_n(pixels, w * h, kNoInk);
+    FakeTextLayout layout = LayOutText(text);
+    for (const FakeTextCell& cell : layout.cells) {
+        // A blank keeps its place in the line but leaves its cell white.
+        if (cell.unit != u' ') {
+            InkCell(cell, w, h, pixels);
         }
-        // A blank leaves its cell white but still advances the column, so the characters after it
-        // keep their places.
-        if (*c != u' ') {
-            for (i32 y = line * KvFakeTweakPlatform::kLineHeight; y < (line + 1) * KvFakeTweakPlatform::kLineHeight; ++y) {
-                for (i32 x = column * KvFakeTweakPlatform::kCharWidth;
-                     x < (column + 1) * KvFakeTweakPlatform::kCharWidth; ++x) {
-                    // Clips cells to the bitmap. With w = 10 the second character covers x 7 to
-                    // 13, and just 7 to 9 are written.
-                    if (x < w && y < h) {
-                        pixels[y * w + x] = 0;
-                    }
-                }
-            }
-        }
-        column += 1;
     }
     return true;
 }
@@ -101,20 +147,9 @@
 // gives 3 * 7 = 21 by 2 * 16 = 32, and an empty text gives 0 by 16.
 void KvTweakPlatform::MeasureText(const char16_t* text, const char16_t* face, i32 pixelHeight, i32 bold, i32 italic,
                                   i32* width, i32* height) {
-    i32 longest = 0;
-    i32 column = 0;
-    i32 lines = 1;
-    for (const char16_t* c = text; *c != 0; ++c) {
-        if (*c == u'\n') {
-            lines += 1;
-            column = 0;
-        } else {
-            column += 1;
-            longest = column > longest ? column : longest;
-        }
-    }
-    *width = longest * KvFakeTweakPlatform::kCharWidth;
-    *height = lines * KvFakeTweakPlatform::kLineHeight;
+    FakeTextLayout layout = LayOutText(text);
+    *width = ColumnLeft(layout.columns);
+    *height = LineTop(layout.lines);
 }
 
 // Does not look at the text, so the widths keep growing for as many entries as are asked for. A
@@ -122,13 +157,28 @@
 void KvTweakPlatform::MeasureTextExtents(const char16_t* text, i32 count, const char16_t* face, i32 pixelHeight,
                                          i32 bold, i32 italic, i32* extents) {
     for (i32 i = 0; i < count; ++i) {
-        extents[i] = (i + 1) * KvFakeTweakPlatform::kCharWidth;
+        extents[i] = ColumnLeft(i + 1);
     }
 }
 
 // ---- Fixture ----
 
 namespace {
+
+// Rewrites each device number in a line as a table index, one lower: "tex1" becomes "ui0". The
+// text between matches is copied unchanged, and a line without a texture passes through whole.
+std::string NameUiTextures(const std::string& line) {
+    static const std::regex kTexture("tex([0-9]+)");
+    std::string out;
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), kTexture); it != std::sregex_iterator(); ++it) {
+        out += line.substr(last, static_cast<size_t>(it->position()) - last);
+        out += "ui" + std::to_string(std::stoi((*it)[1].str()) - 1);
+        last = static_cast<size_t>(it->position() + it->length());
+    }
+    out += line.substr(last);
+    return out;
+}
 
 // The manager's state is static and would carry over from one test to the next. Clearing the two
 // pointers matters most, since they refer to members of a fixture object that is destroyed after
@@ -195,23 +245,14 @@
     ClearDrawTrace();
 }
 
-// Rewrites each device number as a table index, one lower: "tex1" becomes "ui0". The text between
-// matches is copied unchanged, and a line without a texture passes through whole. The recorded
-// trace itself is not altered.
+// Names the UI textures in every line except those of RenderText. They hold a text and a face but
+// no texture, so a drawn "tex1" is a caption and stays as it is. The recorded trace itself is not
+// altered.
 std::vector<std::string> TweakTest::UiTrace() {
-    static const std::regex kTexture("tex([0-9]+)");
     std::vector<std::string> lines;
     for (const std::string& line : DrawTrace()) {
-        std::string out;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), kTexture);
-        size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            out += line.substr(last, static_cast<size_t>(it->position()) - last);
-            out += "ui" + std::to_string(std::stoi((*it)[1].str()) - 1);
-            last = static_cast<size_t>(it->position() + it->length());
-        }
-        out += line.substr(last);
-        lines.push_back(out);
+        bool drawnText = line.rfind(kTextLinePrefix, 0) == 0;
+        lines.push_back(drawnText ? line : NameUiTextures(line));
     }
     return lines;
 }
